The playback benchmark measures each clip exactly once per run, so a moment of other load on the machine goes straight into the tables and nothing marks the figure as unreliable. Let an optional second command-line argument say how many times the clips are measured. With more than one pass, both tables should give medians, a clip that failed in some passes should say how many succeeded, and the lowest and highest values of the playback figures and of both loops' frame rates should be printed too. Without the argument, the output should stay as it is today.

The main loop visits each clip once. It sizes the host window, calls playThroughPlugin, then runs fetchAndStretch and fetchAndPaint, and pushes one result per clip into played, gdiLoops and engineLoops. printPlayed and printLoops then turn these single results into rows. Every number in the tables therefore rests on one measurement of a few seconds.

That is a weak basis for a benchmark whose purpose is comparison. Suppose some other process takes the processor while a clip is playing. Its drawn/s falls, its dropped/s rises, and the row looks just like one from a quiet machine. The reader can only run the whole program again, which also writes all the clips again, and compare the tables by eye.

I want the program to repeat the measurement itself. The clips are already on disk when the loop starts, so another pass costs only the playing and the drawing loops. The number of passes comes from a second positional argument, in the same style as the seconds, and it is 1 when absent. Text that is not a number reads as 0 and becomes 1, just as the first argument falls back to its minimum of 2.

For the summary I choose the median over the mean. Interference mostly pushes in one direction, towards fewer frames and more CPU time, and one bad pass drags a mean along while it leaves a median of three almost untouched. Taking the best pass would be another option, but it would hide drops that occur in most passes. With an even number of passes I take the mean of the two middle values.

The order of the passes matters as well. Repeating each clip several times in a row would be the smallest change, but a slow stretch of the machine could then cover all passes of one clip and spoil its median too. So the pass loop goes outside the clip loop, and the measurements of one clip are spread over the whole run. Within one clip the three ways of drawing still run one after the other at the same window size.

The values to summarise are the ones the tables print, not the raw counters. Played holds frames, milliseconds and the seconds measured, and the measured seconds can differ slightly between passes, so a median of framesDrawn would not belong to any particular duration. I therefore convert each result into its per-second or per-frame values as soon as it arrives, and collect one list per column. Because the medians are taken column by column, drawn/s and dropped/s in one row may come from different passes. That is acceptable, since the columns are read downwards from clip to clip.

Failed passes need care. A Played with ok false contains zeros, and adding those would pull the medians down and divide by zero seconds. Such a pass contributes nothing. If no pass of a clip succeeds, the row still says "could not be played". If only some do, the row ends with a remark such as "(2 of 3 passes)", because a median over fewer passes should not pass for a full one.

Unknown values follow the same principle. Today a negative xServerMs prints as a dash, and a loop without frames prints dashes in all its columns. In the new form an unknown value is simply not collected, and an empty list prints as a dash. The checks for a negative time and for zero frames move from formatting to collecting, so no division by zero frames can happen.

Take a single pass in which 91 frames are due and 90 are drawn in 3.62 seconds. The present lines print 24.9 for drawn/s and 0.3 for dropped/s. Under the new lines each list holds one value, both middle indices are 0, and the sum of that value with itself divided by 2 is the same value. With the same number of decimals and the same column widths, the row comes out identical.

Now take three passes of the same clip with 24.9, 18.0 and 24.6 frames drawn per second. At present a run that happens to hit the second situation prints 18.0 and nothing else. With three passes the playback table prints 24.6, and the additional table prints 18.0-24.9 for that clip. The reader sees a usable figure and also learns that one pass went badly. With only two passes of 20.0 and 24.0 the median is 22.0 and the range is 20.0-24.0.

The range deserves its own table. The columns of the existing tables are 7 to 12 characters wide, and a text like 1234.5-1300.2 would push everything after it out of line. The third table gives the four playback figures and the frame rate of each of the two loops. I leave the per-frame times of the loops out of it to keep the row readable, since their medians are still in the second table. All the values are zero or more, so a hyphen between the lowest and the highest cannot be mistaken for a minus sign.

A run with one pass must not change its output, because a script may redirect stdout and compare the tables. So the sentence about medians, the third table and the progress line that numbers the pass on stderr all depend on passes being greater than 1. The remark about failed passes cannot appear with one pass either, since the clip then either played or did not.

LoopResult, fetchAndStretch and fetchAndPaint stay as they are. LoopResult already offers framesPerSecond along with the frame count and the two times, which is all the collecting needs. playThroughPlugin is likewise called with the same arguments as before. It issues VOD_STOP after a measured pass, and the plug-in already plays one file after another through VOD_PLAY_FILE, so opening the same path again in a later pass should probably work like opening the next clip. That is worth confirming in a real run with two passes.

A check of this should pin down a few things. The median of one value is that value, the median of an even count is the mean of the middle pair, and an empty list gives a dash from both the median and the range. A clip with one failed pass out of three must show the remark and take its figures from the other two. A run without the second argument must print only the two familiar tables.

@@ -5,7 +5,11 @@
 // through Media Foundation). Beside it, the same frames read and drawn in a tight loop without a
 // clock, the limit of this machine. Prints figures and never fails on speed.
 //
-//   playback_bench.exe [seconds per clip]     (default 4; lies in bin/ beside qarnvod.dll)
+//   playback_bench.exe [seconds per clip] [passes]
+//
+// The defaults are 4 and 1; the program lies in bin/ beside qarnvod.dll. With more than one pass
+// every clip is measured that often, the tables give medians, and a third table shows the lowest
+// and the highest figures.
 //
 // The clips are written into the Windows temporary folder first and removed at the end.
 // tools/bench/run-playback-bench.sh builds it and runs it under Wine on a screen big enough.
@@ -66,6 +70,22 @@
     int64_t framesDrawn = 0;
     double cpuMs = 0;
     double xServerMs = -1;
+};
+
+// The values of one table column, one for each pass that gave it; empty when none did.
+using Figures = std::vector<double>;
+
+struct LoopFigures {
+    Figures framesPerSecond, cpuMs, xServerMs; // the times are per frame
+};
+
+// What the passes of one clip gave, in the units of the tables.
+struct ClipFigures {
+    int playedPasses = 0; // passes that could be measured
+    int windowWidth = 0, windowHeight = 0;
+    Figures seconds;
+    Figures drawn, dropped, cpuMs, xServerMs; // per second of playback
+    LoopFigures gdi, engine;
 };
 
 using bench::nowMs;
@@ -178,55 +198,103 @@
     return p;
 }
 
-void printPlayed(const ClipCase& c, const Played& p) {
+void addPlayed(ClipFigures& f, const Played& p) {
+    // A pass that could not be measured holds only zeros, which would pull the medians down.
     if (!p.ok) {
-        std::printf("%-36s  could not be played\n", label(c).c_str());
         return;
     }
+    ++f.playedPasses;
+    f.windowWidth = p.windowWidth;
+    f.windowHeight = p.windowHeight;
     // More frames can be drawn than were due, so the difference is held at 0 instead of going
     // negative. With 91 due and 90 drawn in 3.62 s, 0.3 per second are dropped.
     const double dropped = p.framesDue > p.framesDrawn ? double(p.framesDue - p.framesDrawn) : 0.0;
-    char window[32];
-    std::snprintf(window, sizeof window, "%dx%d", p.windowWidth, p.windowHeight);
-    char xServer[16] = "-";
-    if (p.xServerMs >= 0) {
-        std::snprintf(xServer, sizeof xServer, "%.0f", p.xServerMs / p.seconds);
-    }
     // Times are divided by the seconds measured, so 1000 in a CPU column is one processor core
     // fully busy.
-    std::printf("%-36s  %-10s %7.1f %8.1f %10.1f %10.0f %12s\n", label(c).c_str(), window,
-                p.seconds, p.framesDrawn / p.seconds, dropped / p.seconds, p.cpuMs / p.seconds,
-                xServer);
-}
-
-std::string perFrame(double ms, int frames) {
-    // A negative time is an unknown one, and no frames would mean dividing by zero; both print as
-    // a dash.
-    if (ms < 0 || frames <= 0) {
+    f.seconds.push_back(p.seconds);
+    f.drawn.push_back(p.framesDrawn / p.seconds);
+    f.dropped.push_back(dropped / p.seconds);
+    f.cpuMs.push_back(p.cpuMs / p.seconds);
+    if (p.xServerMs >= 0) {
+        f.xServerMs.push_back(p.xServerMs / p.seconds);
+    }
+}
+
+void addLoop(LoopFigures& f, const bench::LoopResult& loop) {
+    // A negative time is an unknown one, and no frames would mean dividing by zero; neither
+    // leaves a figure.
+    if (loop.frames <= 0) {
+        return;
+    }
+    f.framesPerSecond.push_back(loop.framesPerSecond());
+    if (loop.cpuMs >= 0) {
+        f.cpuMs.push_back(loop.cpuMs / loop.frames);
+    }
+    if (loop.xServerMs >= 0) {
+        f.xServerMs.push_back(loop.xServerMs / loop.frames);
+    }
+}
+
+std::string number(double value, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// Without any figure, median and range both give a dash.
+std::string median(Figures figures, int decimals) {
+    if (figures.empty()) {
         return "-";
     }
-    char text[16];
-    std::snprintf(text, sizeof text, "%.2f", ms / frames);
-    return text;
-}
-
-std::string perSecond(const bench::LoopResult& loop) {
-    if (loop.frames <= 0) {
+    std::sort(figures.begin(), figures.end());
+    // The mean of the two middle figures; with an odd count both are the same one.
+    const size_t n = figures.size();
+    return number((figures[(n - 1) / 2] + figures[n / 2]) / 2, decimals);
+}
+
+std::string range(const Figures& figures, int decimals) {
+    if (figures.empty()) {
         return "-";
     }
-    char text[16];
-    std::snprintf(text, sizeof text, "%.1f", loop.framesPerSecond());
-    return text;
+    const auto ends = std::minmax_element(figures.begin(), figures.end());
+    return number(*ends.first, decimals) + "-" + number(*ends.second, decimals);
+}
+
+void printPlayed(const ClipCase& c, const ClipFigures& f, int passes) {
+    if (f.playedPasses == 0) {
+        std::printf("%-36s  could not be played\n", label(c).c_str());
+        return;
+    }
+    char window[32];
+    std::snprintf(window, sizeof window, "%dx%d", f.windowWidth, f.windowHeight);
+    // A median over fewer passes than asked for must not pass for a full one.
+    std::string remark;
+    if (f.playedPasses < passes) {
+        remark = "  (" + std::to_string(f.playedPasses) + " of " + std::to_string(passes) +
+                 " passes)";
+    }
+    std::printf("%-36s  %-10s %7s %8s %10s %10s %12s%s\n", label(c).c_str(), window,
+                median(f.seconds, 1).c_str(), median(f.drawn, 1).c_str(),
+                median(f.dropped, 1).c_str(), median(f.cpuMs, 0).c_str(),
+                median(f.xServerMs, 0).c_str(), remark.c_str());
 }
 
 // The order of the two groups, VfW with GDI first and the engine's own source second, must match
 // the headings that main prints.
-void printLoops(const ClipCase& c, const bench::LoopResult& gdi, const bench::LoopResult& engine) {
-    std::printf("%-36s  %8s %8s %8s    %8s %8s %8s\n", label(c).c_str(), perSecond(gdi).c_str(),
-                perFrame(gdi.cpuMs, gdi.frames).c_str(),
-                perFrame(gdi.xServerMs, gdi.frames).c_str(), perSecond(engine).c_str(),
-                perFrame(engine.cpuMs, engine.frames).c_str(),
-                perFrame(engine.xServerMs, engine.frames).c_str());
+void printLoops(const ClipCase& c, const LoopFigures& gdi, const LoopFigures& engine) {
+    std::printf("%-36s  %8s %8s %8s    %8s %8s %8s\n", label(c).c_str(),
+                median(gdi.framesPerSecond, 1).c_str(), median(gdi.cpuMs, 2).c_str(),
+                median(gdi.xServerMs, 2).c_str(), median(engine.framesPerSecond, 1).c_str(),
+                median(engine.cpuMs, 2).c_str(), median(engine.xServerMs, 2).c_str());
+}
+
+// A table of its own, because a range does not fit the columns of the other two.
+void printSpread(const ClipCase& c, const ClipFigures& f) {
+    std::printf("%-36s  %11s %11s %11s %12s %15s %15s\n", label(c).c_str(),
+                range(f.drawn, 1).c_str(), range(f.dropped, 1).c_str(),
+                range(f.cpuMs, 0).c_str(), range(f.xServerMs, 0).c_str(),
+                range(f.gdi.framesPerSecond, 1).c_str(),
+                range(f.engine.framesPerSecond, 1).c_str());
 }
 
 } // namespace
@@ -235,6 +303,8 @@
     // Text that is not a number reads as 0 and so becomes 2, which leaves something to measure
     // between warm-up and stop.
     const int seconds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 4;
+    // In the same way, anything below 1 becomes a single pass.
+    const int passes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     AVIFileInit();
 
     char temp[MAX_PATH] = {};
@@ -294,17 +364,23 @@
     }
     vod(host, VOD_SET_AUTO_NEXT, 0, 0);
 
-    std::vector<Played> played;
-    std::vector<bench::LoopResult> gdiLoops, engineLoops;
-    // The three ways of drawing a clip run one after the other at the same window size, never at
-    // once, so they do not compete for the processor.
-    for (size_t i = 0; i < clips.size(); ++i) {
-        sizeHost(host, cases[i]);
-        std::fprintf(stderr, "playing %s\n", label(cases[i]).c_str());
-        played.push_back(playThroughPlugin(vod, host, clips[i]));
-        // Once more without the plug-in, into the host window (stop hid the video window).
-        gdiLoops.push_back(bench::fetchAndStretch(clips[i], host));
-        engineLoops.push_back(bench::fetchAndPaint(clips[i], host));
+    std::vector<ClipFigures> figures(clips.size()); // parallel to cases and clips
+    // Each pass goes through all the clips, so that a slow stretch of the machine does not fall
+    // on every pass of the same clip.
+    for (int pass = 1; pass <= passes; ++pass) {
+        if (passes > 1) {
+            std::fprintf(stderr, "pass %d of %d\n", pass, passes);
+        }
+        // The three ways of drawing a clip run one after the other at the same window size, never
+        // at once, so they do not compete for the processor.
+        for (size_t i = 0; i < clips.size(); ++i) {
+            sizeHost(host, cases[i]);
+            std::fprintf(stderr, "playing %s\n", label(cases[i]).c_str());
+            addPlayed(figures[i], playThroughPlugin(vod, host, clips[i]));
+            // Once more without the plug-in, into the host window (stop hid the video window).
+            addLoop(figures[i].gdi, bench::fetchAndStretch(clips[i], host));
+            addLoop(figures[i].engine, bench::fetchAndPaint(clips[i], host));
+        }
     }
     vod(host, VOD_TEARDOWN, 0, 0);
 
@@ -314,10 +390,13 @@
         "on,\nmeasured from %d ms after the start to %d ms before the end; screen %d x %d\n\n",
         kFps, seconds, kWarmUpMs, kStopBeforeEndMs, GetSystemMetrics(SM_CXSCREEN),
         GetSystemMetrics(SM_CYSCREEN));
+    if (passes > 1) {
+        std::printf("Figures here and for the bare pipeline: medians of %d passes\n\n", passes);
+    }
     std::printf("%-36s  %-10s %7s %8s %10s %10s %12s\n", "clip", "window", "played", "drawn/s",
                 "dropped/s", "CPU ms/s", "X srv ms/s");
     for (size_t i = 0; i < clips.size(); ++i) {
-        printPlayed(cases[i], played[i]);
+        printPlayed(cases[i], figures[i], passes);
     }
     std::printf("\nBare pipeline: every frame read and drawn 1:1 in a tight loop, no clock, no "
                 "sound\n\n");
@@ -326,7 +405,16 @@
     std::printf("%-36s  %8s %8s %8s    %8s %8s %8s\n", "clip", "frames/s", "CPU ms/f", "X ms/f",
                 "frames/s", "CPU ms/f", "X ms/f");
     for (size_t i = 0; i < clips.size(); ++i) {
-        printLoops(cases[i], gdiLoops[i], engineLoops[i]);
+        printLoops(cases[i], figures[i].gdi, figures[i].engine);
+    }
+    // The columns must stay in the order of printSpread. A single pass has no spread to show.
+    if (passes > 1) {
+        std::printf("\nSpread: the lowest and the highest figure of the passes\n\n");
+        std::printf("%-36s  %11s %11s %11s %12s %15s %15s\n", "clip", "drawn/s", "dropped/s",
+                    "CPU ms/s", "X srv ms/s", "VfW frames/s", "source frames/s");
+        for (size_t i = 0; i < clips.size(); ++i) {
+            printSpread(cases[i], figures[i]);
+        }
     }
     std::printf("\nCPU: this process's time by GetProcessTimes, all threads; X server: Xvfb's own, "
                 "from /proc when\nQARNVOD_BENCH_XSERVER_PID names it. Per second of playback or "
